When compound search runs with an index that does not match the dictionary's word list, it fails badly. If the chosen pair's first word has different letters in the list, `compound_of` hands back a compound that is not made of the scrambled word's letters, and no error appears. If a word the search needs lies past the end of the list, the user only reads "Encountered an improper argument." Both cases should fail with a message that says the compound index does not fit the lexicon and gives the word index concerned. Code that catches `InvalidArgument` must keep working, and matching indexes must give the same results.

`find_pair` works with two sources that have to agree. The visitor receives a word index `first` together with its upper-cased `letters`, and both come from `CompoundIndex`. The text of the result comes from `dictionary.words`, which `compound_of` reads at `pair.first`. `CompoundIndex` refers to words by position only, and its header requires callers to use it with the list it was built from. Nothing in `compound_of` checks that requirement for the first word.

The two parts are not equally exposed. For the second part, the lambda reads the lexicon text at `found` and checks its length, last byte and letters again, because two words can share a key by chance. For the first part, the letters are taken from the index and the lexicon text is only read at the end, when it goes straight into `compound.text`. If the list has another word at that position, the result is wrong and nobody is told.

Take an index built from "haus" at 0 and "boot" at 1, used with a list that holds "maus" and "boot". For the scrambled word "hoausbot", the index offers HAUS as the first part, BOOT fits the remaining letters, and the pair is 0 and 1. Today `compound_of` returns "mausboot", which does not even begin with the right letter. `restore_compounds` passes its text to `settle_like`, which refuses it, so the word just stays scrambled. The unknown-words code calls `compound_of` directly, so it receives the wrong text. With the check in place, the same input throws, and the text ends in "it has other letters for the word at index 0."

The second case is a list that is too short. If it holds only "haus", the second part is found at index 1 and `dictionary.words.text(found)` refuses it. That is already an `InvalidArgument`, but its fixed text, "Encountered an improper argument.", does not tell the user which argument is wrong. The new text says that the index names the word at index 1 but the lexicon's size is 1. A first part past the end gets the same treatment, so both reads go through one helper, `lexicon_word`.

To compare the first part, I keep its `letters` in `Pair` and compare them with the upper-cased lexicon word in `compound_of`. The view points into the bytes held by the index, which outlives the call, so keeping it costs no copy. I could compare inside the visitor instead, but that would add a lexicon read and an upper-cased copy for many candidates that never win. Checking only the pair that is about to be returned costs one short copy per compound found, and it protects exactly the text that leaves the function.

I deliberately do not throw when a second part is inside the list but its letters differ. The existing comment says that a found word may share the key by chance, so a mismatch there is a legitimate outcome even with the right index. Treating it as an error could make a valid search fail. It keeps returning -1, and such a word still never gets into a result.

For the exception, throwing a plain `Failure` with a text would be shorter, but a handler for `InvalidArgument` that catches the short-list case today would then miss it. I therefore derive `IndexMismatch` from `InvalidArgument` and override `what()`. `Failure::message()` returns `what()`, which is virtual, so the specific text reaches the user without any change to the shared failure classes. The type can stay local to this file, because callers only need its base classes.

The visible difference is that `restore_compounds` can now end with a failure where it used to leave a word scrambled, and words settled before that point stay settled. Tests should pin down both examples: the "maus" list and the one-word list should each throw `InvalidArgument` with a message that names the index. A matching list should still give "hausboot" for "hoausbot", with `second_start` at 4. A pair joined by the linking S is worth covering too, since its first word goes through the same comparison before the S is appended.

@@ -12,6 +12,7 @@
 #include <string_view>
 #include <utility>
 
+#include "base/failure.h"
 #include "text/case_map.h"
 #include "text/signature.h"
 #include "unscramble/unscrambler.h"
@@ -54,10 +55,34 @@
   return upper;
 }
 
+// A CompoundIndex used with a word list that it does not match. It is an InvalidArgument, so
+// handlers of that still catch it, but its text tells what does not fit.
+class IndexMismatch : public InvalidArgument {
+ public:
+  explicit IndexMismatch(const std::string& detail)
+      : text_("The compound index does not fit the lexicon: " + detail) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// The lexicon word at `at`, a word index that came from the CompoundIndex.
+std::string_view lexicon_word(const Dictionary& dictionary, std::int64_t at) {
+  const std::int32_t size = dictionary.words.size();
+  if (at >= size) {
+    throw IndexMismatch("it names the word at index " + std::to_string(at) +
+                        ", but the lexicon's size is " + std::to_string(size) + ".");
+  }
+  return dictionary.words.text(at);
+}
+
 struct Pair {
   std::int64_t first = -1;
   std::int64_t second = -1;
   bool linked = false;
+  // The first part's upper-cased bytes as the index holds them (a view into the index).
+  std::string_view first_letters;
   // The lower index belongs to the rarer part. The starting pair has rank -1, so any pair that is
   // found beats it.
   std::int64_t rank() const { return std::min(first, second); }
@@ -78,7 +103,7 @@
   const auto second_part = [&](std::uint64_t key, std::size_t length) -> std::int64_t {
     const std::int64_t found = index.find_second_part(key, length, last_byte);
     if (found < 0) return -1;
-    const std::string upper = upper_copy(dictionary.words.text(found));
+    const std::string upper = upper_copy(lexicon_word(dictionary, found));
     // A found word may only share the key by chance, so its length, last byte and letters are
     // checked again. Because its length equals what is left, a successful take means it uses
     // exactly the remaining letters. Those letters are given back at once, since only the index is
@@ -107,7 +132,7 @@
         const std::uint64_t rest = word_key - CompoundIndex::letters_key(letters);
         const std::size_t rest_length = n - letters.size();
         const auto consider = [&](std::int64_t second, bool linked) {
-          const Pair pair{first, second, linked};
+          const Pair pair{first, second, linked, letters};
           // The comparison is strict, so on a tie the earlier pair stays, and the plain pair is
           // tried before the linked one.
           if (second >= 0 && pair.rank() > best.rank()) best = pair;
@@ -132,8 +157,15 @@
   if (word.size() < kMinCompoundLength) return std::nullopt;
   const Pair pair = find_pair(word, dictionary, index);
   if (pair.first < 0) return std::nullopt;
+  // find_pair matched the first part by the index's own copy of its letters. The lexicon must have
+  // the same word there, or the joined text would not be made of the scrambled word's letters.
+  const std::string_view first_word = lexicon_word(dictionary, pair.first);
+  if (upper_copy(first_word) != pair.first_letters) {
+    throw IndexMismatch("it has other letters for the word at index " +
+                        std::to_string(pair.first) + ".");
+  }
   Compound compound;
-  compound.text = dictionary.words.text(pair.first);
+  compound.text = first_word;
   // second_start is taken after the linking S, so it points at the second word.
   if (pair.linked) compound.text += 'S';
   compound.second_start = compound.text.size();
